CheckEnding refuses a bad picture path without telling the user what to change. An ending in mixed case such as '.Png' is answered with the list of endings, as if the format were unknown. A path that holds a second ending is refused without saying which folder or file name is at fault. It also names '.tif' where the path says '.tiff'. The message should give the spelling to use, and should name every folder and the file name that need renaming, quoting the ending found nearest the front. Which paths pass must stay as it is.

CheckEnding runs before any rendering, and its result is text meant for a person. In apps/halvorne.cpp the caller passes plan.beauty and returns the problem as soon as it is not empty. So the wording is all the user gets, and at present it states the refusal but leaves the cause to be worked out. The decisions themselves are sound, so I want to improve the explanation without moving the line between accepted and refused paths.

The first weak case is the mixed-case ending. IsKnownEnding compares the extension with the two stored forms, and '.Png' equals neither of them. For '/out/room.Png' the message is therefore "'/out/room.Png' has none of the endings" followed by the output of EndingList. A user who finds .png in that list has good reason to be puzzled, because nothing says that only the letter case is wrong. With the new lines the same sentence is followed by "; write .png instead of .Png".

The second weak case is a second ending somewhere in the path. The loop searches `rest`, which is the whole path without its own ending, and returns at the first entry of kEndings that occurs in it. For '/out/renders.jpg/room.hdr' the message says that the path holds .jpg besides its ending. It does not say where, which matters once the path is long or was put together by a script. The new message keeps that sentence and adds "; rename the folder 'renders.jpg'".

Because the loop stops at the first match, it also hides further conflicts. '/out/renders.jpg/x.tiff.exr' has one in a folder and one in the file name, yet the user is told of a single ending and meets the next refusal only after fixing the first. I want all of the offending parts in one message, so this path ends with "; rename the folder 'renders.jpg' and the file name 'x.tiff.exr'".

The order of the table causes a smaller inaccuracy. The entry for .tif comes before the one for .tiff, and .tif is a substring of .tiff, so '/out/scan.tiff/room.hdr' is currently said to hold .tif. EndingInside settles this by position and length: the match nearest the front of the text wins, and of two matches that start at the same place the longer one wins. The message then names .tiff. Reordering the table would fix this pair too, but correctness would then depend on an order that nobody would think to preserve when adding a format.

To name the parts I need to search them one by one instead of searching one long string. This cannot change which paths are refused. No ending contains a slash, so any match inside `rest` lies completely within one folder name or within the file name without its extension. Going through the elements of file.parent_path() and then file.stem() covers exactly that text. The picture's own ending stays out of the search, as it does today, although the message quotes the full file name because that is what the user sees on disk.

An alternative would be to accept mixed case, or to accept endings in folder names. I reject both. The comment at the loop says that an ending is matched as a plain substring, and the refusal exists because a second one leaves the format open. Relaxing the check would probably move the failure to the moment of saving, after the render, which is just what an early check is meant to prevent. Better advice carries no such risk.

I keep the existing sentences as the beginning of each message and put the advice after a semicolon. The text remains one line and still starts with the quoted path. A caller can notice two things beyond the added advice. With several conflicts, the quoted ending is now the one nearest the front of the path instead of the first in the table, and the longer ending is quoted where two start together. An ending that is unknown in any case, such as '.xyz', or a missing one gets no advice, because SpellingAdvice returns an empty text when the lower-case form is not known either.

Some details need care. std::tolower must receive an unsigned char value, since a path may contain bytes outside ASCII, and it needs the cctype header. The ending is still judged before the rest of the path, so a path with both faults first gets the spelling advice. A folder such as 'renders.Jpg' passes today, because the search is case-sensitive for each stored form, and it keeps passing.

Tests should pin down the full message for '/out/room.Png', for '/out/renders.jpg/room.hdr' and for the path with two conflicts, including the order of its parts. One case with 'scan.tiff' should check that .tiff is quoted, and one with 'x.tga.exr' that the file name is given in full. An unknown ending should produce no spelling advice. Finally, '/out/room.hdr' and '/out/renders.Jpg/room.hdr' should still return an empty text, which guards the promise that acceptance does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture path before rendering and derives the paths of the further pictures.
  * CheckEnding accepts only an extension from kEndings, written all in lower or all in upper case,
- * and refuses one that also appears elsewhere in the path. CheckCreatable proves that the file can
+ * and refuses a path that holds another one elsewhere. Its message ends with what to rename, or with
+ * the spelling to use for an ending in mixed case. CheckCreatable proves that the file can
  * be opened for writing, and removes it again if the probe created it. BesideBeauty names sibling
  * files after the beauty picture. The checks return a message instead of failing outright.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,24 @@
     {".tif", ".TIF"}, {".xpm", ".XPM"}, {".tiff", ".TIFF"}, {".targa", ".TARGA"},
 };
 
+// The known ending nearest the front of text, or an empty text. Of two that start at the same place the longer one
+// counts, so that '.tiff' is not taken for '.tif'.
+std::string EndingInside(const std::string& text)
+{
+    std::string found;
+    std::size_t place = std::string::npos;
+    for (const auto& pair : kEndings) {
+        for (const char* known : pair) {
+            const std::size_t start = text.find(known);
+            if (start == std::string::npos || start > place) continue;
+            if (start == place && std::strlen(known) < found.size()) continue;
+            place = start;
+            found = known;
+        }
+    }
+    return found;
+}
+
 std::string EndingList()
 {
     std::string list;
@@ -32,7 +52,7 @@
     return list;
 }
 
-// Mixed case such as '.Png' matches neither form and is refused.
+// Mixed case such as '.Png' matches neither form and is refused; SpellingAdvice names the form to use.
 bool IsKnownEnding(const std::string& text)
 {
     for (const auto& ending : kEndings) {
@@ -43,22 +63,38 @@
 
 std::string Quoted(const std::string& text) { return std::string("'").append(text).append("'"); }
 
+// Text to follow the refusal of an ending: the lower-case form when only the mixed case is wrong, otherwise nothing.
+std::string SpellingAdvice(const std::string& ending)
+{
+    std::string lowered = ending;
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return IsKnownEnding(lowered) ? "; write " + lowered + " instead of " + ending : "";
+}
+
 }  // namespace
 
 std::string CheckEnding(const std::filesystem::path& file)
 {
     const std::string ending = file.extension().string();
-    if (!IsKnownEnding(ending)) return Quoted(file.string()) + " has none of the endings " + EndingList();
+    if (!IsKnownEnding(ending))
+        return Quoted(file.string()) + " has none of the endings " + EndingList() + SpellingAdvice(ending);
 
-    const std::string whole = file.string();
-    // rest is the path without its ending. Any ending found there, as in 'renders.jpg/room.hdr' or
-    // 'x.tga.exr', is refused, since it is matched as a plain substring.
-    const std::string rest  = whole.substr(0, whole.size() - ending.size());
-    for (const auto& pair : kEndings) {
-        for (const char* other : pair) {
-            if (rest.find(other) == std::string::npos) continue;
-            return Quoted(whole) + " holds " + other + " besides its ending, which leaves the format open";
-        }
+    // Searches each folder, then the file name without its ending. Any ending found there, as in
+    // 'renders.jpg/room.hdr' or 'x.tga.exr', is refused, since it is matched as a plain substring.
+    std::string first;
+    std::string culprits;
+    const auto  search = [&](const std::string& part, const std::string& culprit) {
+        const std::string other = EndingInside(part);
+        if (other.empty()) return;
+        if (first.empty()) first = other;
+        culprits.append(culprits.empty() ? "" : " and ").append(culprit);
+    };
+    for (const std::filesystem::path& folder : file.parent_path())
+        search(folder.string(), "the folder " + Quoted(folder.string()));
+    search(file.stem().string(), "the file name " + Quoted(file.filename().string()));
+    if (!culprits.empty()) {
+        return Quoted(file.string()) + " holds " + first +
+               " besides its ending, which leaves the format open; rename " + culprits;
     }
     return "";
 }
